When the looked-up column test fails on the column's place or on the change notice that follows its key, the output only says that a boolean was false. The failure should show the actual column order, which columns are hidden, and which columns were announced as changed.

The lambda `enSuSitio` folds two conditions into one bool: column 3 must stand right after column 1 in the header, and column 3 must not be hidden. `EXPECT_TRUE(enSuSitio())` can then report only that the expression was false and true was expected. That does not tell whether the column is misplaced or hidden, nor where it ended up. The check on `cambiadas` after ABREV is set to "2B" has the same weakness: a missing "3" looks the same whether no column was announced or only column 1 was.

I make the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are and the condition is the same. Splitting it into two separate expectations would name the failing half, but would still not show the order of the other columns. Streaming a message at each call would repeat the same text wherever the lambda is used. On failure I walk the header by visual position and list each logical column number, marking the hidden ones. For `cambiadas`, which appears to collect column numbers as strings, streaming the joined list after the expectation is enough.

Suppose the looked-up column stays at the end, after the hidden column 2. The visual index of column 3 is then 3 and that of column 1 is 1, so the condition fails. At present that gives a bare false; with the change the message also reads "columns in shown order: 0,1,2 (hidden),3", which points straight at the missing move. If column 3 is in place but hidden, the list reads "0,1,3 (hidden),2 (hidden)" when column 2 is hidden too.

An empty `cambiadas` needs care, because a joined empty list prints nothing. I put brackets around it, so "[]" means that no column was announced and "[1]" means that only the key column was. The lambda does not need its explicit return type, because its success and failure paths return different kinds of expression, a value and a reference from the streaming, but both deduce to `::testing::AssertionResult`; I write it to state the type openly. The order list is built only on the failing path, and no check is loosened, so the test passes in exactly the cases where it passes today.

@@ -465,9 +465,17 @@
                                "ABREV", 12);
     QAbstractItemModel *m = rejilla.model();
     ASSERT_EQ(m->columnCount(), 4);
-    const auto enSuSitio = [this] {
-        QHeaderView *h = rejilla.horizontalHeader();
-        return h->visualIndex(3) == h->visualIndex(1) + 1 && !rejilla.isColumnHidden(3);
+    // Tells, when it fails, the columns as the header orders them and which are hidden.
+    const auto enSuSitio = [this]() -> ::testing::AssertionResult {
+        const QHeaderView *h = rejilla.horizontalHeader();
+        if (h->visualIndex(3) == h->visualIndex(1) + 1 && !rejilla.isColumnHidden(3))
+            return ::testing::AssertionSuccess();
+        QStringList orden;
+        for (int v = 0; v < h->count(); ++v) {
+            const int c = h->logicalIndex(v);
+            orden << (rejilla.isColumnHidden(c) ? QStringLiteral("%1 (hidden)") : QStringLiteral("%1")).arg(c);
+        }
+        return ::testing::AssertionFailure() << "columns in shown order: " << orden.join(u',').toStdString();
     };
     EXPECT_TRUE(enSuSitio());
     EXPECT_EQ(m->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Nombre\ngrupo"));
@@ -480,7 +488,8 @@
     });
     ASSERT_TRUE(tabla.Edit());
     tabla.FieldByName("ABREV")->SetAsString("2B");
-    EXPECT_TRUE(cambiadas.contains(QStringLiteral("3")));
+    EXPECT_TRUE(cambiadas.contains(QStringLiteral("3")))
+        << "columns told as changed: [" << cambiadas.join(u',').toStdString() << "]";
     EXPECT_EQ(m->data(m->index(0, 3)).toString(), QStringLiteral("Segundo B"));
     ASSERT_TRUE(tabla.Post());
 
